Two of the customer selection tests look for a customer's row in the loaded list and go on even when he is not in it. The report or the balances are then requested for whichever row has the focus, so the test fails later for an unclear reason or passes for the wrong customer. Both tests should fail at once when the wanted customer cannot be focused. Please also cover picking a customer from the full list: with dealer 4 picked at login and several customers listed, confirming the focused dealer 3 must put dealer 3's name in the header.

Both present loops have the same shape. They walk `CARILER` with `setRecNo(r + 1)`, compare `CARINO` with a literal, 12 in one test and 7 in the other, and call `setCurrentDatasetRow(r)` on a match. Neither loop records whether a match happened. When the number is absent, the loop simply ends, the focus stays where the load left it, and the test goes on to register the next window's callback and trigger `C1` or `B1`.

Suppose the loaded list holds 4, 3 and 5 and the test wants 12. Today no iteration matches, and `C1` then runs with some other customer focused, or with none. The first sign of trouble is probably a wait that times out or a check on the report's text, both far from the cause. The balances test is probably weaker still, because another dealer with the same number of open balances could satisfy it. With the new lines, the search returns false for this list and the `QVERIFY` around it fails on the line that names customer 12.

Now suppose the list holds 4, 3 and 7 and the test wants 7. Today the loop focuses dataset row 2 and then finishes, leaving the dataset cursor on the last record it visited. The new search sets `setRecNo(3)`, focuses row 2, reads `currentDatasetRow()` back as 2 and returns true. It also stops at the match, so the cursor rests on the customer that was asked for. Here that happens to be the last record anyway; in a longer list the cursor would differ from today. That should not matter to either test, since the window works on the customer focused in its grid.

I want one shared search with a result instead of a found flag in each loop. The two loops differ only in the number, and the new pick test needs the same step. It fits beside `customerCode` and `customerName` as a private static member, because it needs only the window and the number. Being static, it can be called inside the callbacks without relying on the test object.

`Dataset::locate` would be shorter, but I keep the walk with `toInt()`. The present loops already compare the numbers that way, while `locate` matches a `QVariant` under rules I would have to check first. Reading the focus back through `currentDatasetRow()` also catches a grid that did not take the row, which a result from the dataset alone would miss.

The `QVERIFY` sits inside a modal callback, so a failure returns from the lambda while the window is still open. The new test therefore sets up the same kind of `qScopeGuard`, which rejects a window that is still visible. The two existing callbacks already contain a `QVERIFY` on `loaded.wait(20000)` just before the loop, so another early return at that point brings no new kind of exit. An empty list needs no special handling: the loop body never runs and the result is false.

The pick test should show that `Button1` takes the focused row when there is a real choice. A list narrowed to one record cannot show that, because any focus would give the same customer. So SATICI1 logs in with dealer 4 picked, and the header is compared with `customerName(4)` first. The callback then loads the full list, focuses dealer 3 and presses `Button1`. Afterwards the header must equal `customerName(3)`.

The starting header matters because it makes the final comparison prove a change and not a leftover. The record count is stored in `listed`, which starts at -1, and must be greater than 1 once the window has been answered. That catches both a callback that stopped early and a list too short to offer a choice. I do not pin the exact count, since the demo data may grow without making the pick wrong. Dealers 3 and 4 are probably safe choices, because both should be on SATICI1's own list in the demo data.

@@ -64,10 +64,22 @@
     void cancellingAtLoginEndsTheProgram();
     void theSalesReportsGroupedByRepresentative();
     void theBalancesOfTheFocusedCustomer();
+    void aCustomerIsPickedFromTheFullList();
 
 private:
     QString customerCode(int carino);
     QString customerName(int carino);
+    // Focuses the grid row of a customer in the window's loaded list; false when he is not listed
+    // or the grid did not take the row. setRecNo counts from 1, the grid's dataset rows from 0.
+    static bool focusCustomer(Tseccari& w, int carino) {
+        for (int r = 0; r < w.CARILER.recordCount(); ++r) {
+            w.CARILER.setRecNo(r + 1);
+            if (w.CARILER.value(QStringLiteral("CARINO")).toInt() != carino) continue;
+            w.grid()->setCurrentDatasetRow(r);
+            return w.grid()->currentDatasetRow() == r;
+        }
+        return false;
+    }
     // Looks up a named label of the main window, such as the user name or customer name in the
     // header.
     QLabel& header(const char* name) { return child<QLabel>(m_demo->window(), name); }
@@ -410,12 +422,7 @@
         QSignalSpy loaded(&w, &Tseccari::listelendi);
         QTest::mouseClick(&child<QToolButton>(w, "sBitBtn2"), Qt::LeftButton);
         QVERIFY(loaded.wait(20000));
-        // Focuses the grid row of customer 12. Dataset rows count from 0 here, while setRecNo
-        // counts from 1.
-        for (int r = 0; r < w.CARILER.recordCount(); ++r) {
-            w.CARILER.setRecNo(r + 1);
-            if (w.CARILER.value(QStringLiteral("CARINO")).toInt() == 12) w.grid()->setCurrentDatasetRow(r);
-        }
+        QVERIFY(focusCustomer(w, 12));
         // Registered before C1 is triggered; it records that the date dialog appeared with its
         // second picker hidden, then confirms it.
         answerNext<Ttarihsec>([&](Ttarihsec& d) {
@@ -620,11 +627,7 @@
         QSignalSpy loaded(&w, &Tseccari::listelendi);
         QTest::mouseClick(&child<QToolButton>(w, "sBitBtn2"), Qt::LeftButton);
         QVERIFY(loaded.wait(20000));
-        // Focuses dealer 7's row; setRecNo counts from 1, the grid row from 0.
-        for (int r = 0; r < w.CARILER.recordCount(); ++r) {
-            w.CARILER.setRecNo(r + 1);
-            if (w.CARILER.value(QStringLiteral("CARINO")).toInt() == 7) w.grid()->setCurrentDatasetRow(r);
-        }
+        QVERIFY(focusCustomer(w, 7));
         // Registered before B1 is triggered, so it is waiting when the balances window opens; it
         // records what it sees and closes the window.
         auto balancesShown = answerNext<Tbakiyesiparisler>([&](Tbakiyesiparisler& b) {
@@ -649,6 +652,33 @@
     QCOMPARE(header("cariadilbl").text(), customerName(4));
 }
 
+// Among several listed customers Button1 takes the one whose row has the focus: dealer 3, while
+// dealer 4 was picked at login.
+void TstSeccari::aCustomerIsPickedFromTheFullList() {
+    m_demo->registerWorkstationTo(QStringLiteral("SATICI1"));
+    m_demo->setCustomerToPick(customerCode(4));
+    QVERIFY(m_demo->login(QStringLiteral("SATICI1"), QStringLiteral("KELVAR101")));
+    QCOMPARE(header("cariadilbl").text(), customerName(4));
+    int listed = -1;
+    auto answered = answerNext<Tseccari>([&](Tseccari& w) {
+        // A check that bails out must not leave the window waiting modally.
+        const auto closeOnFailure = qScopeGuard([&w] {
+            if (w.isVisible()) w.reject();
+        });
+        QSignalSpy loaded(&w, &Tseccari::listelendi);
+        QTest::mouseClick(&child<QToolButton>(w, "sBitBtn2"), Qt::LeftButton);
+        QVERIFY(loaded.wait(20000));
+        listed = w.CARILER.recordCount();
+        QVERIFY(focusCustomer(w, 3));
+        QTest::mouseClick(&child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(&child<QPushButton>(m_demo->window(), "musteritus"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(*answered, 20000);
+    // With a single record any focus would give the same customer.
+    QVERIFY(listed > 1);
+    QCOMPARE(header("cariadilbl").text(), customerName(3));
+}
+
 // Builds the application object that the widgets need and runs each private slot; the moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstSeccari)
